In the health record window, the medication table takes a medication for each complaint but says nothing about the student's allergies. A medication the student is allergic to can be typed, or read out later, without any sign of it. The table should repeat the allergies recorded for the student and name the complaints whose medication mentions one of them, keeping up as either text is typed. Letter case and accents must not matter, and answers such as "Não tem" must not raise a warning. It is only a notice: it blocks nothing and stores nothing.

The medication table is built from the remedios array, nine complaints that each have a medication box and a quantity box. In the constructor's loop each box is only bound to its column with a caption, "Enjoo: medicação" or "Enjoo: gotas" for instance. Nothing there looks at what the medication is, and nothing in the group box "Em caso de: " refers to allergies. The allergies have a box of their own in the same window, txtAlergias, so the two facts that matter together are typed separately and nobody compares them.

The table is where someone decides or reads what to give, so the notice belongs inside it. I add a label, lblAlergias, to the second block of the grid. That block has one complaint fewer than the first, so its fifth row is free, and the label spans the block's three columns there. No existing box has to move.

The notice has two levels. Whenever the allergies box holds text, the label repeats it after "Alergias: ". When a medication mentions one of those allergies, a second line starts with "Atenção, conferir a medicação de: " and lists the complaints concerned. The first line matters on its own, because comparing words cannot know that a brand name contains a given substance. A person reading the table still sees the allergy in that case.

For the comparison, palavras turns a text into words with qv::withoutAccents and toLower, then splits on anything that is not a letter. Words under three letters are dropped, which discards "de" and "mg" but keeps "AAS". The splitting pattern also swallows "nao", "nem", "sem", "com", "tem", "nenhum" and "nenhuma" when they stand as whole words. Without that, "Não" as an allergy and "Não" as a medication would match each other and raise a warning about nothing.

A medication word counts as a mention when it starts with an allergy word. Plain equality would miss "Sulfa" against "Sulfametoxazol", which is just the pair a reader would want flagged. The price is an occasional false alarm, since "mel" also begins "Melhoral". As the notice only asks for a check and blocks nothing, I accept a false alarm more readily than a silent miss.

Take allergies "Alergia a dipirona" and "Dipirona 500mg" as the medication for Febre. With the present code both texts sit in their boxes and the table shows nothing more. With the new code the allergy words are "alergia" and "dipirona", the medication gives "dipirona", and the label reads "Alergias: Alergia a dipirona" followed by "Atenção, conferir a medicação de: Febre". If the medication is "Paracetamol" instead, only the first line appears.

Now take allergies "Não tem" and "Não" for Febre. Both texts yield no words, so the label says "Alergias: Não tem" and stops there. With an empty allergies box, or one holding only blanks, the trimmed text is empty and there is no word to match, so the label is empty whatever the medications are.

I considered a message box when a match is found, since this window already uses MsgBox. It would either interrupt someone halfway through a word or arrive only when the window closes, too late to help while reading. It would also put a box in the way of people who have already checked the medication. A label that follows the typing avoids both problems. I do not bind it to a column, so the data control has nothing of it to write, and the stored row is unaffected.

The label is refreshed from the textChanged signal of the allergies box and of each medication box. Showing a row probably goes through setText and so fires that signal too, but DataControl does not promise it. For that reason formActivate also calls mostraAlergias once the student's row has been found. The extra call costs a few lookups by name and guarantees that the notice matches the row shown even if the control fills its boxes quietly.

Because both the constructor and formActivate need the refresh, it is a free function that reaches the boxes by object name, in the same way formActivate already reaches txtPlano. That spares the class any new member. It does require the list of medication boxes outside the constructor, so Remedio and remedios move to the unnamed namespace with their nine entries in the same order and with the same values. The constructor's loop keeps using them, which leaves one list of complaints instead of two that could drift apart.

The allergies are free text, so the label is set to Qt::PlainText; otherwise something typed like a tag could be read as markup. Word wrap is on because a long allergy text plus several complaints would otherwise push the block wider. The row can grow a little taller when the second line appears, which seems a fair trade for a warning that can be read whole.

A test should set txtAlergias and txtFebre as a user would and read lblAlergias, covering a match that differs in case and accents, the "Sulfa" prefix, a medication that does not match, and the "Não tem" case. Clearing the medication should drop the second line, and clearing the allergies should empty the label. Matches for two complaints should be listed in table order, separated by a comma. It is also worth opening the window on a stored row that already has a conflict, to pin down that the notice is there before anything is typed, and that closing it then writes nothing.

@@ -3,7 +3,9 @@
  * constructor builds a column of frames through the moldura helper, a two-block medication table
  * and a physical-education check box, binding each control to a column with a caption. formLoad
  * opens the record. formActivate closes the window unless the student's row is found by RM.
- * formUnload closes the data control and reports any error.
+ * formUnload closes the data control and reports any error. The medication table also has a notice,
+ * bound to no column, that repeats the allergies and names the complaints whose medication
+ * mentions one of them.
  */
 #include "students/Saude.h"
 
@@ -15,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Padrao;
@@ -36,6 +40,62 @@
     const char *controle;
     const char *legenda;
 };
+
+// One complaint of the medication table: its text, then the column and the object name of its
+// medication box and of its quantity box.
+struct Remedio {
+    const char *queixa, *campoRem, *controleRem, *campoQtde, *controleQtde;
+};
+
+const Remedio remedios[] = {
+    {"Enjoo:", "EnjooRem", "txtEnjoo", "EnjooQtde", "txtGEnjoo"},
+    {"Vômito:", "VomitoRem", "Text1", "VomitoQtde", "Text5"},
+    {"Febre:", "FebreAltaRem", "txtFebre", "FebreAltaQtde", "txtGFebreAlta"},
+    {"Cólicas:", "ColicaRem", "Text2", "ColicaQtde", "Text6"},
+    {"Dor de cabeça:", "DorCabecaRem", "txtDCabeca", "DorCabecaQtde", "txtGDCabecao"},
+    {"Dor de ouvido:", "DorOuvidoRem", "txtDOuvido", "DorOuvidoQtde", "txtGOuvido"},
+    {"Dor de garganta:", "DorGargantaRem", "Text3", "DorGargantaQtde", "Text7"},
+    {"Dor de estômago:", "DorEstomagoRem", "Text4", "DorEstomagoQtde", "Text8"},
+    {"Dor de dente:", "DorDenteRem", "txtDDente", "DorDenteQtde", "txtGDente"},
+};
+
+// The words of a text that may name a substance: in lower case, without accents, of three letters
+// or more ("AAS" counts, "de" does not), leaving out those of a plain denial ("Não tem").
+QStringList palavras(const QString &texto) {
+    static const QRegularExpression separador(
+        QStringLiteral("[^a-z]+|\\b(nao|nem|sem|com|tem|nenhuma?)\\b"));
+    QStringList lista;
+    const QStringList partes = qv::withoutAccents(texto).toLower().split(separador);
+    for (const QString &parte : partes) {
+        if (parte.size() >= 3) lista << parte;
+    }
+    return lista;
+}
+
+// Fills the notice of the medication table from what the boxes hold now. A medication mentions an
+// allergy when one of its words starts with a word of it: "Sulfa" is found in "Sulfametoxazol".
+void mostraAlergias(const QWidget *janela) {
+    const auto *txtAlergias = janela->findChild<QLineEdit *>(QStringLiteral("txtAlergias"));
+    auto *aviso = janela->findChild<QLabel *>(QStringLiteral("lblAlergias"));
+    if (!txtAlergias || !aviso) return;
+    const QString digitado = txtAlergias->text().trimmed();
+    const QStringList alergias = palavras(digitado);
+    QStringList conferir;
+    for (const Remedio &r : remedios) {
+        const auto *rem = janela->findChild<QLineEdit *>(QString::fromLatin1(r.controleRem));
+        const QStringList medicacao = rem ? palavras(rem->text()) : QStringList();
+        bool citada = false;
+        for (const QString &palavra : medicacao) {
+            for (const QString &alergia : alergias) citada = citada || palavra.startsWith(alergia);
+        }
+        if (citada) conferir << QString::fromUtf8(r.queixa).remove(QLatin1Char(':'));
+    }
+    QString texto;
+    if (!digitado.isEmpty()) texto = QStringLiteral("Alergias: ") + digitado;
+    if (!conferir.isEmpty())
+        texto += QStringLiteral("\nAtenção, conferir a medicação de: ") + conferir.join(QStringLiteral(", "));
+    aviso->setText(texto);
+}
 
 // The maximum length is also the number of characters the box is widened to show.
 QLineEdit *novaCaixa(QWidget *pai, const char *nome, int largura) {
@@ -136,20 +196,6 @@
             {}, 3);
 
     // The medication table: two blocks side by side, each with its own column heads.
-    struct Remedio {
-        const char *queixa, *campoRem, *controleRem, *campoQtde, *controleQtde;
-    };
-    const Remedio remedios[] = {
-        {"Enjoo:", "EnjooRem", "txtEnjoo", "EnjooQtde", "txtGEnjoo"},
-        {"Vômito:", "VomitoRem", "Text1", "VomitoQtde", "Text5"},
-        {"Febre:", "FebreAltaRem", "txtFebre", "FebreAltaQtde", "txtGFebreAlta"},
-        {"Cólicas:", "ColicaRem", "Text2", "ColicaQtde", "Text6"},
-        {"Dor de cabeça:", "DorCabecaRem", "txtDCabeca", "DorCabecaQtde", "txtGDCabecao"},
-        {"Dor de ouvido:", "DorOuvidoRem", "txtDOuvido", "DorOuvidoQtde", "txtGOuvido"},
-        {"Dor de garganta:", "DorGargantaRem", "Text3", "DorGargantaQtde", "Text7"},
-        {"Dor de estômago:", "DorEstomagoRem", "Text4", "DorEstomagoQtde", "Text8"},
-        {"Dor de dente:", "DorDenteRem", "txtDDente", "DorDenteQtde", "txtGDente"},
-    };
     auto *emCaso = new QGroupBox(QStringLiteral("Em caso de: "), this);
     auto *tabela = new QGridLayout(emCaso);
     for (int bloco = 0; bloco < 2; ++bloco) {
@@ -172,7 +218,16 @@
         // Captions read, for example, "Enjoo: medicação" and "Enjoo: gotas".
         Data1.bind(rem, QString::fromLatin1(r.campoRem)).caption(queixa + QStringLiteral(": medicação"));
         Data1.bind(qtde, QString::fromLatin1(r.campoQtde)).caption(queixa + QStringLiteral(": gotas"));
-    }
+        connect(rem, &QLineEdit::textChanged, this, [this] { mostraAlergias(this); });
+    }
+    // The allergy notice takes row 5 of block 1, which has one complaint fewer than block 0.
+    auto *aviso = new QLabel(emCaso);
+    aviso->setObjectName(QStringLiteral("lblAlergias"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    tabela->addWidget(aviso, 5, 3, 1, 3);
+    if (auto *txtAlergias = findChild<QLineEdit *>(QStringLiteral("txtAlergias")))
+        connect(txtAlergias, &QLineEdit::textChanged, this, [this] { mostraAlergias(this); });
     layout->addWidget(emCaso);
 
     auto *Check1 = new QCheckBox(
@@ -212,6 +267,8 @@
         unload();
         return;
     }
+    // The notice matches the row found before anything is typed.
+    mostraAlergias(this);
     // The focus goes to the plan box by its object name, because no member holds it.
     if (auto *txtPlano = findChild<QLineEdit *>(QStringLiteral("txtPlano"))) txtPlano->setFocus();
 }
